`toData` takes a matrix only when its type is exactly that of the requested image class. A non-empty 16-bit label matrix is refused for a `LabelImage`, and an integer mask is refused for a `BinaryImage`, though neither image would lose anything it needs. Each filter has to convert by itself first. `toData` should accept a matrix with the right number of channels when the class's pixels hold all its values exactly. For a `BinaryImage`, integer, float and double matrices should count as foreground wherever they are not zero. Matching matrices stay shared, and other mismatches still throw.

`toData` picks an image class by tag and hands the matrix to `makeImage`, which passes it straight to the constructor of that class. The constructor is documented to throw `std::invalid_argument` when the matrix is of another type, apart from an empty matrix without a type. So `makeImage` has no step in which a matrix of a nearly right type could be adapted, and the filter that calls `toData` has to produce the exact type itself.

That strictness is right for a constructor whose contract is to share the pixels it is given. It is less useful in `toData`, which is the last step of many filters: the density filter returns a `LabelImage` through it, and the mask filter returns whatever type its input had. OpenCV operations often yield narrower depths than an image class wants, for example labels in `CV_16U`. Widening those loses nothing, so refusing them only moves a `convertTo` into each filter.

I want the adaptation in `makeImage` and not in the image constructors. The constructors promise a shared header with no pixel copied, and code that writes through the matrix it passed in may rely on that. `toData` returns a new value whose matrix is normally finished, so a converted copy is harmless there. It also leaves the documented exception of the constructors alone, which is probably tested directly.

The rule has to be one that never damages values silently. I therefore decide by depth alone, in `widens`, and never by looking at the pixels. Accepting an `int` matrix for a `DepthImage` whenever its current values happen to fit would make a filter work on one frame and throw on the next. With a rule on types, a given filter either always works or always fails.

For the wanted depth `CV_16U`, `widens` accepts only `CV_8U`. `CV_8S` is also narrower, but a negative value has no place in an unsigned pixel. For `CV_32S` it accepts the four integer depths of 8 and 16 bits, signed or not. For `CV_32F` it accepts the same four, because a float represents integers exactly up to 2^24. It refuses `CV_32S` there, since 16777217 would become 16777216.

Any other wanted depth gives false, and that includes `CV_8U`. `ColorImage` and `GrayscaleImage` both have unsigned char pixels, so neither gains a conversion. That is intended: turning wider values into 8 bits needs a decision about scaling or clipping, and only the filter can make it. A `static_assert` next to the function fixes three of these decisions, so a careless extension of the switch fails to compile.

`BinaryImage` has the same pixel type as `GrayscaleImage` but another meaning: the header says that foreground is whatever is not zero. What must survive is therefore the distinction between zero and non-zero, not the number itself. Narrowing would be wrong in either form: wrapping would turn 256 into 0, and saturating would turn -1 into 0, and both are foreground. Comparing with zero avoids this, and `cv::compare` writes 255 for true and 0 for false.

The comparison covers `CV_8S` to `CV_64F`. Half floats have a higher depth number, and support for comparing them probably depends on the OpenCV version, so `foreground` returns such a matrix unchanged. The constructor then refuses it as it does today. A `CV_8U` matrix never reaches the comparison, because its type already matches. A mask that uses 1 for foreground therefore keeps its 1 and stays shared with the caller.

Two examples show the difference. A `CV_16UC1` matrix holding 0 and 700, passed with `TypeTag::LabelImage`, throws `std::invalid_argument` under the present lines. Under the new ones `widens(CV_16U, CV_32S)` is true, and the image holds a `CV_32SC1` matrix with 0 and 700. A `CV_32SC1` matrix holding 0, 3 and -1, passed with `TypeTag::BinaryImage`, also throws now, and gives 0, 255 and 255 afterwards.

`fitted` hands a matrix back untouched in three situations: its type already matches, it is empty, or its number of channels differs from the class's. The first preserves sharing, since returning a `cv::Mat` copies only the header. The second matters because `convertTo` on an empty matrix may drop its size, so empty matrices are better left to the constructor's existing rule. The third keeps a three-channel matrix from passing as a label image.

When no conversion applies, I do not throw from the new helpers. They return the matrix as it came, and the constructor raises its own exception with the real type of that matrix. A second check would mean a second message for the same mistake, and the two could drift apart. It also means that a `CV_64FC1` matrix for a `LabelImage` fails exactly as it does today.

There is one ordering question. At present the header values are read from the model inside the argument list of `make_shared`, where C++ leaves the order of evaluation open. Once one of those arguments may convert a whole image, that work could be done before a model without an image throws. I read source, time and both fields of view into locals first, so that failure comes before any pixel is touched. The source can stay a reference, because the model outlives the call.

A caller can notice one more thing besides fewer exceptions. A converted image has pixels of its own, so writing to the original matrix afterwards does not change the image, while a matrix of the matching type is still shared. The comment above `toData` should say so, and the description at the top should mention the conversion too. Units are not touched: `convertTo` runs without scale or offset, so `DepthImage` values must still be millimetres.

Tests should pin down the two examples with their values and the resulting matrix type. A matching matrix should keep the same data pointer, and a converted one should have a different pointer. For refusals I would check `CV_8SC1` for a `DepthImage`, `CV_32SC3` for an `XYZImage` and `CV_16UC1` for a `GrayscaleImage`, all with `std::invalid_argument`. A model without an image, combined with a convertible matrix, should still give `std::runtime_error`. Any existing test that expects a refusal for a now convertible pair still has to be looked for.

@@ -4,7 +4,8 @@
  * or cloning them. A timestamp that is not set is replaced by the current time. The free functions
  * reach an image inside a Data through visitImage, which tries six image types, MatrixImage not
  * among them, and toData builds an image from a matrix, taking source, time and fields of view
- * from a model value.
+ * from a model value. Unlike the constructors, toData converts a matrix of another depth when the
+ * image class can hold its values exactly, and makes a BinaryImage of whatever is not zero.
  */
 #include "filtrix/image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ZR::Filtrix::Type
 {
@@ -28,6 +30,28 @@
   const double rounded = std::trunc(static_cast<double>(x + 0.5F));
   return std::isnan(rounded) ? 0 : static_cast<int>(std::clamp(rounded, -limit, limit));
 }
+
+// True when depth `to` is wider than depth `from` and holds each of its values exactly, as CV_16U does for CV_8U.
+constexpr bool widens(int from, int to)
+{
+  const bool atMost16Bits = from == CV_8U || from == CV_8S || from == CV_16U || from == CV_16S;
+  switch (to)
+  {
+  case CV_16U:
+    // Not CV_8S: its negative values have no place in an unsigned pixel.
+    return from == CV_8U;
+  case CV_32S:
+    return atMost16Bits;
+  case CV_32F:
+    // A float holds every integer up to 2^24, so those of 16 bits fit and those of 32 bits do not.
+    return atMost16Bits;
+  default:
+    return false;
+  }
+}
+
+// Only the depths decide, never the pixels: a filter must not work on one frame and throw on the next.
+static_assert(widens(CV_16U, CV_32S) && !widens(CV_8S, CV_16U) && !widens(CV_32S, CV_32F));
 
 Time orNow(Time time)
 {
@@ -66,6 +90,43 @@
                                           cv::typeToString(mat.type())));
 }
 
+// The matrix in the depth `wanted`, on pixels of its own, or as it came when that depth cannot hold its values.
+cv::Mat widened(const cv::Mat& mat, int wanted)
+{
+  if (!widens(mat.depth(), wanted))
+    return mat;
+  cv::Mat wide;
+  // No scale and no offset, so a 7 stays a 7. The number of channels stays too.
+  mat.convertTo(wide, wanted);
+  return wide;
+}
+
+// 255 where the matrix is not zero and 0 elsewhere, on pixels of its own. Narrowing the values instead could turn a
+// 256 or a -1 into background.
+cv::Mat foreground(const cv::Mat& mat)
+{
+  // Depths beyond CV_64F, such as half floats, come back as they are.
+  if (mat.depth() > CV_64F)
+    return mat;
+  cv::Mat mask;
+  cv::compare(mat, 0.0, mask, cv::CMP_NE);
+  return mask;
+}
+
+// The matrix with the pixels of the image class where they can be had without loss, else the matrix as it came. The
+// image constructor then refuses what still has the wrong type.
+template <typename ImageClass>
+cv::Mat fitted(const cv::Mat& mat)
+{
+  // Nothing to convert, or nothing that another depth would mend.
+  if (mat.type() == ImageClass::matType || mat.empty() || mat.channels() != ImageClass::channels)
+    return mat;
+  if constexpr (std::is_same_v<ImageClass, BinaryImage>)
+    return foreground(mat);
+  else
+    return widened(mat, CV_MAT_DEPTH(ImageClass::matType));
+}
+
 // Calls `visit` with the image in a value of one of the six types that the conversions know.
 template <typename Visit>
 auto visitImage(const Data& value, const char* failure, const Visit& visit)
@@ -91,9 +152,13 @@
 template <typename ImageClass>
 DataPtr makeImage(const cv::Mat& mat, const Data& model)
 {
-  // The model lends its metadata; visitImage throws when it holds none of the six types.
-  auto image =
-      std::make_shared<ImageClass>(mat, sourceName(model), timestamp(model), horizontalFov(model), verticalFov(model));
+  // The model lends its metadata; visitImage throws when it holds none of the six types. It is read first, so that no
+  // pixel is converted for a model that has nothing to lend.
+  const std::string& source = sourceName(model);
+  const Time captured = timestamp(model);
+  const float horizontal = horizontalFov(model);
+  const float vertical = verticalFov(model);
+  auto image = std::make_shared<ImageClass>(fitted<ImageClass>(mat), source, captured, horizontal, vertical);
   // Read back from the image because orNow may have replaced an unset time, so the Data and the
   // image carry the same stamp.
   const Time time = image->timestamp();
@@ -176,6 +241,9 @@
   return visitImage(value, noMatrix, [](const auto& image) { return image.cvMat(); });
 }
 
+// A matrix of the class's own type is shared with the image. One that `fitted` converts is not: the image then has
+// pixels of its own, and later writes to the matrix do not reach it. Any other mismatch throws std::invalid_argument
+// from the image constructor.
 DataPtr toData(TypeTag tag, const cv::Mat& mat, const Data& model)
 {
   switch (tag)
